DiskMix takes over three SDL audio variables for the whole process, and its destructor deletes them whatever they held before. If a test run is started with SDL_AUDIODRIVER=dummy, that choice is lost after the first DiskMix, and later tests in the same process may open a real sound device. A DiskMix should leave those variables as it found them, including whether each was set at all. This should also hold when several DiskMix objects are alive together, in whatever order they are destroyed: the newest living one keeps directing newly opened output.

The DiskMix constructor sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with the overwrite argument 1, so any value that was there is replaced. The destructor then calls unsetenv on the same three names. Its comment admits the consequence: the variables are removed, not set back to values they may have had before. Nothing reads the old values, so by the time the destructor runs they are already lost.

This matters because the environment belongs to the process and not to the object. SDL_AUDIODRIVER is the usual way to keep SDL away from real hardware, for instance on a build machine that sets it to dummy. A test that uses DiskMix is probably only one of several in its binary. Once it finishes, a later test that opens audio no longer gets the driver that the person starting the run asked for.

Take a process started with SDL_AUDIODRIVER=dummy and the other two variables unset. Today the constructor changes the driver to disk, and the destructor leaves all three variables unset, so dummy is gone. With the change, the constructor first records dummy and two absent values. The destructor then sets SDL_AUDIODRIVER to dummy again and unsets the other two.

The absent case needs its own representation. An empty string will not do, because a variable set to an empty text is not the same thing as an unset one, and SDL or a test may treat the two differently. I therefore store each old value as std::optional<std::string>. An empty optional leads to unsetenv, and any present string, even an empty one, leads to setenv.

The natural home for the saved values would be a member of DiskMix, but the class holds only the file path, and its declaration should stay as it is. The saved values can live in this source file instead, keyed by the address of the object that recorded them. DiskMix deletes its copy operations, so that address identifies one object for its whole life.

A single static set of saved values would be simpler, but it breaks as soon as two objects overlap. The second constructor would overwrite what the first had recorded with the first one's own disk settings, and the original values would be lost again. For that reason I keep a vector with one entry per living DiskMix, oldest first.

A plain stack handles nested scopes but not objects held by smart pointers, which can die in any order. Suppose A is made, then B, and A is destroyed first. Today A's destructor unsets everything while B is still alive, so a backend opened for B afterwards is not sent to B's file. If A simply restored what it had found, the result would be just as wrong for B.

The rule that works depends on whether a newer object exists. If the object being destroyed is the newest, its recorded values go back into the environment. Otherwise the environment stays untouched, and its recorded values move to the next newer entry, because those are what that object would have found had the older one never existed. In the A and B example, B keeps its settings when A goes, and destroying B later restores the values from before A.

In the nested order the same rule gives the other useful result. When B goes first, the environment returns to the values that B found, which are A's disk driver, A's file and A's delay. A backend opened after that is directed to A's file again, whereas today it finds none of the three variables set.

Order matters inside the constructor as well. The old values have to be recorded before the first setenv, or the object would record its own settings. Recording also allocates memory and can therefore throw. If it throws at that point, no variable has been changed yet, so there is nothing to undo even though the destructor will not run. The text from getenv is copied into a string at once, because a later setenv may invalidate the pointer.

The vector is a static inside a function rather than a variable at namespace scope. It is first constructed during the first DiskMix constructor and is therefore finished before that constructor is. Static objects are destroyed in the reverse order of completion, so the vector is still usable even if somebody gives a DiskMix static storage.

The three variable names now serve both the constructor and the save and restore code. I give each one a constant and build an array from them, so that a misspelling cannot make the constructor set one variable while a different one is restored. The values that the constructor sets do not change: disk, the path of the mix file, and a delay of 2. An ordinary test that makes one DiskMix in a clean environment still ends with all three variables unset.

Two limits remain as they are today. If a test changes one of these variables itself while a DiskMix is alive, that value is lost when the newest DiskMix goes, just as unsetenv discards it now. There is also no lock around the list, because setenv itself is not safe against concurrent readers of the environment, so making these objects on several threads would need care well beyond this list. The opening comment should also change, since it says that only one DiskMix at a time can direct the output but not what happens when several are alive.

A test should start with SDL_AUDIODRIVER set to dummy and SDL_DISKAUDIOFILE set to an empty text, with SDL_DISKAUDIODELAY unset. It should then check that all three states come back after one DiskMix. A second case should create two objects and destroy the older one first, checking that SDL_DISKAUDIOFILE still names the newer one's file and that the starting values return once both are gone. The reverse order deserves a third case. None of these needs an audio backend, because they only look at the environment.

@@ -3,32 +3,98 @@
  * select the file, Mark and WaitPast follow its growth, and Read loads it for PeakOf and
  * RisingCrossings. Positions are counted in stereo frames throughout, so a mark can be handed
  * straight to the measuring functions. The variables belong to the whole process, so only one
- * DiskMix at a time can direct the output.
+ * DiskMix at a time can direct the output: the newest one alive. Once all of them are gone, the
+ * variables are as they were before the first.
  */
 #include "support/disk_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qs::test {
 
+namespace {
+
+constexpr const char* kDriverVar = "SDL_AUDIODRIVER";
+constexpr const char* kFileVar = "SDL_DISKAUDIOFILE";
+constexpr const char* kDelayVar = "SDL_DISKAUDIODELAY";
+constexpr std::array<const char*, 3> kVariables = {kDriverVar, kFileVar, kDelayVar};
+
+// One value per entry of kVariables, in the same order. An empty optional is a variable that was
+// not set, which is not the same as one set to an empty text.
+using Values = std::array<std::optional<std::string>, kVariables.size()>;
+
+// What a DiskMix found in the environment when it was made.
+struct Found {
+    const DiskMix* owner;
+    Values values;
+};
+
+// One entry per living DiskMix, oldest first. The static is made inside the first constructor, so
+// it outlives even a DiskMix with static storage.
+std::vector<Found>& Living() {
+    static std::vector<Found> living;
+    return living;
+}
+
+Values CurrentValues() {
+    Values values;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        // Copied at once, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(kVariables[i])) {
+            values[i] = value;
+        }
+    }
+    return values;
+}
+
+void Apply(const Values& values) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (values[i]) {
+            setenv(kVariables[i], values[i]->c_str(), 1);
+        } else {
+            unsetenv(kVariables[i]);
+        }
+    }
+}
+
+// Undoes what the owner did to the environment. Every living DiskMix has an entry, so the search
+// always finds one.
+void GiveBack(const DiskMix* owner) {
+    std::vector<Found>& living = Living();
+    const auto it = std::find_if(living.begin(), living.end(),
+                                 [owner](const Found& found) { return found.owner == owner; });
+    const auto newer = it + 1;
+    if (newer == living.end()) {
+        Apply(it->values);
+    } else {
+        // A newer DiskMix still directs the output, so it gives these values back in its turn.
+        newer->values = std::move(it->values);
+    }
+    living.erase(it);
+}
+
+}  // namespace
+
 DiskMix::DiskMix(const std::filesystem::path& dir) : m_file(dir / "mix.raw") {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+    // Comes first: it must see the old values, and if it throws nothing has been changed yet.
+    Living().push_back({this, CurrentValues()});
+    setenv(kDriverVar, "disk", 1);
+    setenv(kFileVar, m_file.c_str(), 1);
     // Milliseconds between blocks of 1024 frames: about ten times real time.
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    setenv(kDelayVar, "2", 1);
 }
 
 DiskMix::~DiskMix() {
-    // The variables are removed, not set back to values they may have had before.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    GiveBack(this);
 }
 
 std::size_t DiskMix::Mark() const {
